The tests for sending a script to the IDE cover one retry pattern: two refused attempts, then success on the third. The documented limit of ten deliveries is not exercised, so a wrong attempt count would go unnoticed. Extend the tests to cover success on the first attempt, success on the tenth, and giving up when nothing listens in time. They should also show that a single delivery and an availability check do not retry after a refusal, and that a single delivery does not retry after an unanswered connection. Keep the existing third-attempt checks as strict as they are.

The retry test rests on `ListenAtSecondStep`, a background task that counts event-loop steps in the global `gSteps` and opens a listener when the count reaches two. The number two is fixed in the line `if (++gSteps != 2) return;`, and the listener is reached through a second global, `gLateListener`. The helper can therefore set up one situation only: attempts one and two are refused, and attempt three gets through.

The header of the IDE conversation promises more than that. `SendScript` makes up to ten deliveries, 500 ms apart, while `TrySendScript` makes one. If the loop in `SendScript` stopped after three attempts, the present retry test would still pass, because the third attempt is the last one it needs. If the loop never stopped, the test would also pass. The limit is thus the part of the contract that these checks leave open.

The direct remedy is to make the listening step a parameter. I replace the two globals and the function with a small struct, `LateListener`, which holds the step at which to listen, the steps counted so far and the socket. `PluginRegisterBackgroundTask` already takes a context pointer, which the present test passes as `nullptr`. I pass the struct there, so each test has its own counter and nothing has to be reset by hand.

I could instead keep the globals and add a third one for the step. That would take fewer lines, but every new test would then have to reset three variables in the right order, and a forgotten reset would carry a count from one test into the next. The context pointer exists for this purpose, so I prefer it.

The relation between steps and attempts follows from the present test. Two refused attempts give two pauses, and `gSteps` is exactly 2 at the end, so a pause is one step and an attempt adds none. A listener that opens at step n is therefore first reached by attempt n + 1. For the tenth attempt it has to open at step 9. For the first attempt it has to be open already, because no step runs before that attempt.

The body of the present test becomes a function, `ExpectDeliveryAfterPauses`, that takes the number of pauses. With the value 2, `paused` is 1000, so the bounds on `waited` are at least 1000 and below 1500, exactly the numbers in the present checks. The step count must again be 2, the error code must be `kIPCSocketConnectionLost`, and the received text must equal the script. The third-attempt test keeps its name and loses nothing.

With the value 9, the present helper has no counterpart: it would open the listener at step 2 whatever the test wanted. Under the new code, steps 1 to 8 only count, step 9 calls `Listen`, and attempt ten delivers the script. `paused` is then 4500, so `waited` must be at least 4500 and below 5000. With the value 0, the function listens before it calls `SendScript`, expects zero steps and requires the call to return in under 500 ms, which rules out a pause before a successful first attempt.

I write 500, 9 and 10 as literals instead of using the constants `kRetryPauseMilliseconds` and `kSendAttempts`. The present checks use literal times as well. A test that derived its expectations from the constants would follow any change to them silently, whereas the purpose here is to notice such a change.

Giving up needs its own test, since the result is false and nothing arrives. I let the listener open at step 10, which is later than the tenth attempt. A correct `SendScript` returns false, whereas an eleventh attempt would find the listener and return true. This makes the upper limit visible in the return value and not merely in the elapsed time.

One detail there is deliberately left loose. The header describes the pause as following each failed attempt, which suggests ten pauses, but it also says the deliveries are 500 ms apart, which requires only nine. I have not checked which of the two the loop does, and a caller gains nothing from either. The test accepts nine or ten steps and a wait from 4500 ms to below 5500 ms. If step 10 does run, the listener is open without ever having had a connection, so the test closes it explicitly before it goes out of scope.

`TrySendScript` deserves a direct check, because the difference between it and `SendScript` is precisely the retry. With nothing listening it must return false in under 500 ms with zero steps counted. Once the listener is open, the same call must return true, and the same text must arrive. The polling and reading is needed by this test and by the delivery function, so I move it into a member, `ExpectReceived`, instead of writing it twice.

The other way for a delivery to fail is a connection that is never answered. The test for `Connect` already builds that situation with a listener of backlog 0 and a filler connection, and it requires each wait to lie between 1950 and 3000 ms. After the counter shift is back at 0, I add one `TrySendScript` call there with the same bounds. A second connection attempt would need about 4000 ms in total and would exceed the upper bound. The call has to come before the filler and the listener are closed, because afterwards the port would refuse the connection at once.

`IsAvailable` gets the same treatment in a small way. The first line of its test expects false when nothing listens, but says nothing about how long the answer takes. I time that call and require less than 500 ms, so a pause in the check would show. This matters because the caller of such a check probably runs it repeatedly while it waits for the IDE to start.

The cost is running time. The tenth-attempt test takes about 4.5 seconds, the test that gives up takes about 5, and the unanswered delivery adds 2. The counter shift cannot shorten this, since it only moves the value that is read and leaves the pauses as long as they are. I accept that, because the limit can only be observed by going through all the attempts. I also include `<string_view>`, since `ExpectReceived` takes one in its signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app.h"
 #include "core/app_state.h"
@@ -150,7 +151,10 @@
 }
 
 TEST_F(CorvaneIDETest, IsAvailableOnceTheStandInListens) {
+  // A refused check answers at once: it neither pauses nor tries again.
+  uint32_t start = Now();
   EXPECT_FALSE(kilnrun::CorvaneIDE::IsAvailable());
+  EXPECT_LT(Now() - start, 500u);
   StartSim();
   EXPECT_TRUE(AvailableWithin(5000));
   // Each check is a connection that carries no script.
@@ -189,43 +193,104 @@
     EXPECT_LT(waited, 3000u) << c.what;
   }
   corv::platform::ShiftMillisecondCounterForTest(0);
+  // A single delivery waits for one connection and does not try an unanswered one again.
+  uint32_t start = Now();
+  EXPECT_FALSE(kilnrun::CorvaneIDE::TrySendScript("line 1"));
+  uint32_t waited = Now() - start;
+  EXPECT_GE(waited, 1950u);
+  EXPECT_LT(waited, 3000u);
   corv::platform::CloseSocket(filler.value.handle);
   corv::platform::CloseSocket(listener.value);
 }
 
-// Counts event-loop steps, and starts listening at the IDE's path at the
-// second: the first two attempts are refused (answered with a reset).
-int gSteps = 0;
-corv::Ref<corv::IPCSocket> *gLateListener = nullptr;
-void ListenAtSecondStep(void *) {
-  // Attempt one fails, and the first pause is step one. Attempt two fails, and the second pause is
-  // step two, which starts listening. Attempt three then succeeds after about 1000 ms.
-  if (++gSteps != 2) return;
-  *gLateListener = corv::IPCSocket::New();
-  (*gLateListener)->SetPath(kilnrun::CorvaneIDE::SocketPath());
-  (*gLateListener)->Listen();
-}
-
-TEST_F(CorvaneIDETest, SendScriptSucceedsOnTheThirdAttemptAfterTwoPauses) {
-  corv::Ref<corv::IPCSocket> listener;
-  gLateListener = &listener;
-  gSteps = 0;
-  int32_t task = PluginRegisterBackgroundTask(&ListenAtSecondStep, nullptr, 0, false);
+// Counts event-loop steps, and starts listening at the IDE's path at step
+// `listenStep`: attempts before that are refused (answered with a reset).
+struct LateListener {
+  explicit LateListener(int step) : listenStep(step) {}
+
+  void Listen() {
+    socket = corv::IPCSocket::New();
+    socket->SetPath(kilnrun::CorvaneIDE::SocketPath());
+    socket->Listen();
+  }
+  // The background task, with the LateListener as its context. The pause after a refused attempt
+  // is one step, so a listener that starts at step n is first reached by attempt n + 1.
+  static void Step(void *context) {
+    auto *late = static_cast<LateListener *>(context);
+    if (++late->steps == late->listenStep) late->Listen();
+  }
+  // Polls until the listener sees the tool close or 5 s pass. ReadAll then holds exactly the bytes
+  // written.
+  void ExpectReceived(std::string_view script) {
+    ASSERT_TRUE(socket);
+    for (uint32_t start = Now(); socket->LastErrorCode() == 0 && Now() - start < 5000;)
+      socket->Poll();
+    EXPECT_EQ(socket->LastErrorCode(), kIPCSocketConnectionLost);  // the tool closed
+    EXPECT_EQ(socket->ReadAll().view(), script);
+  }
+
+  const int listenStep;
+  int steps = 0;
+  corv::Ref<corv::IPCSocket> socket;
+};
+
+// SendScript against a listener that starts in the last of `pauses` pauses, or before the first
+// attempt when `pauses` is 0.
+void ExpectDeliveryAfterPauses(int pauses) {
+  LateListener late(pauses);
+  if (pauses == 0) late.Listen();
+  int32_t task = PluginRegisterBackgroundTask(&LateListener::Step, &late, 0, false);
   uint32_t start = Now();
   EXPECT_TRUE(kilnrun::CorvaneIDE::SendScript("line 1\nline 2"));
   uint32_t waited = Now() - start;
   PluginUnregisterBackgroundTask(task);
-  EXPECT_EQ(gSteps, 2);
-  EXPECT_GE(waited, 1000u);
-  EXPECT_LT(waited, 1500u);
-  ASSERT_TRUE(listener);
-  // Polls until the listener sees the tool close or 5 s pass. ReadAll then holds exactly the bytes
-  // written.
-  for (start = Now(); listener->LastErrorCode() == 0 && Now() - start < 5000;) listener->Poll();
-  EXPECT_EQ(listener->LastErrorCode(), kIPCSocketConnectionLost);  // the tool closed
-  EXPECT_EQ(listener->ReadAll().view(), "line 1\nline 2");
-  // The listener is released before TearDown compares handle counts.
-  listener = nullptr;
+  const uint32_t paused = 500u * static_cast<uint32_t>(pauses);
+  EXPECT_EQ(late.steps, pauses);
+  EXPECT_GE(waited, paused);
+  EXPECT_LT(waited, paused + 500u);
+  late.ExpectReceived("line 1\nline 2");
+}
+
+TEST_F(CorvaneIDETest, SendScriptSucceedsOnTheFirstAttemptWithoutAPause) {
+  ExpectDeliveryAfterPauses(0);
+}
+
+TEST_F(CorvaneIDETest, SendScriptSucceedsOnTheThirdAttemptAfterTwoPauses) {
+  ExpectDeliveryAfterPauses(2);
+}
+
+TEST_F(CorvaneIDETest, SendScriptSucceedsOnTheTenthAttemptAfterNinePauses) {
+  ExpectDeliveryAfterPauses(9);
+}
+
+TEST_F(CorvaneIDETest, SendScriptGivesUpAfterTheTenthAttempt) {
+  // Only an eleventh attempt could reach a listener that starts at step ten.
+  LateListener late(10);
+  int32_t task = PluginRegisterBackgroundTask(&LateListener::Step, &late, 0, false);
+  uint32_t start = Now();
+  EXPECT_FALSE(kilnrun::CorvaneIDE::SendScript("line 1\nline 2"));
+  uint32_t waited = Now() - start;
+  PluginUnregisterBackgroundTask(task);
+  // Nine pauses separate ten attempts, and one more may follow the last attempt.
+  EXPECT_GE(late.steps, 9);
+  EXPECT_LE(late.steps, 10);
+  EXPECT_GE(waited, 4500u);
+  EXPECT_LT(waited, 5500u);
+  // No connection has ended this listener, so it is closed here.
+  if (late.socket) late.socket->Close();
+}
+
+TEST_F(CorvaneIDETest, TrySendScriptIsOneDeliveryWithoutAPause) {
+  LateListener late(1);
+  int32_t task = PluginRegisterBackgroundTask(&LateListener::Step, &late, 0, false);
+  uint32_t start = Now();
+  EXPECT_FALSE(kilnrun::CorvaneIDE::TrySendScript("line 1\nline 2"));
+  EXPECT_LT(Now() - start, 500u);
+  PluginUnregisterBackgroundTask(task);
+  EXPECT_EQ(late.steps, 0);
+  late.Listen();
+  EXPECT_TRUE(kilnrun::CorvaneIDE::TrySendScript("line 1\nline 2"));
+  late.ExpectReceived("line 1\nline 2");
 }
 
 TEST_F(CorvaneIDETest, TheWindowClosingScriptIsSentAsWritten) {
